The route engine tests check the route-wide numbering thinly. The running distance of a step is compared for the second step of one route, and the step times and shape ranges are compared for single-leg routes. Heading sectors are tested for the four main directions, and distances in miles or nautical miles are not tested.

A mistake in later steps, across legs or on the way back would therefore go unnoticed. Please hold the town routes, the via-stop routes and the step attribute route to the same sums and ranges. Also cover the calculation modes, the opposite direction, three legs, a switched stop flag, the distance units and the diagonal headings. Keep every existing check.

The town route test adds up the step distances and step times by hand and compares the sums with `GetRouteDistance(3)` and `GetRouteTime()`. That part is sound. The running distance is weaker: the one comparison is that `GetStepDistance2(1, 3)` equals `GetStepDistance(0, 3)`. The route has three steps, and nothing looks at the value for the third one.

An example shows why this matters. Take step lengths of 2000, 2200 and 1100 metres. The running distances should be 0, 2000 and 4200. If the engine answered the previous step's length instead of the sum, it would give 2000 for the second step and 2200 for the third. The present comparison accepts that, because 2000 equals 2000. A loop that keeps the sum so far expects 4200 at the third step and fails on 2200.

The same kind of gap exists for times and shape points. The shape loop in the town test compares the end of each step with the start of the next over all steps of a single leg. It cannot simply be reused for a route with several legs, since each leg has its own shape and the last point of one leg need not share an index with the first point of the next. So the check has to walk the legs and demand a joined range inside each leg only, with the leg's own `firstShape` and `lastShape` at the two ends.

I therefore move these rules into helper functions at the top of the test file: one for distances, one for times, one for shape ranges, and one that applies all three. The alternative is to copy the loops into each test, but the pass-through test already holds a second, shorter copy of the distance sum, and that copy leaves out the running distance. Shared helpers give both tests the same strict rule. Nothing is loosened, because the positive step time, the two sums, the first shape index of 0 and the final shape index are all still checked.

The helpers stay separate for a reason. After a pass-through stop, two legs become one, and the last step of the first leg takes in the first step of the next. For distances the expected result is clear: the fold moves no metres, so the running distance of the later steps stays right. How the fold treats the time and the inner shape indexes of a single step still has to be checked, so the merged route gets the distance helper and keeps its present check on the final shape index.

The mode test uses the fact that the town's roads form one chain between the two stops. Whatever the mode weighs, there is one way through. I calculate in mode 0 first, then in modes 1 to 4, where 4 is outside the documented range and counts as 1. Distance, step count and shape point count must match those of mode 0. I do not compare the route time between modes, because I would be inferring that the mode has no part in it.

The opposite direction is the best test of names and headings. On the way back the lane comes first and leads west, which is sector 0, and High Street comes second and leads south, which is sector 6. Main Street comes last. There I only ask that the remaining steps begin with "Main Street", because the piece with the alternative name now comes first, and which displayed name the joined step then takes is not something I want to pin by guesswork.

The distance back should equal the distance there, but I allow 7 metres. Link lengths are sums of truncated segment distances, and this route has seven segments: three on Main Street, two on High Street and two on the lane. If floating-point rounding puts a segment on the other side of a whole metre when it is measured backwards, each can differ by one. An exact comparison would probably hold too, but it would pin arithmetic that nobody promises.

For units, the header documents 0 as miles, 1 as kilometres, 2 as nautical miles and 3 as metres. I multiply each answer back with 1609.344, 1000, 1852 or 1 and compare it with the metre value, within 0.2 percent. That leaves room for a rounded conversion factor, while miles and nautical miles are about 15 percent apart and cannot be confused. The running distance of the first step is 0 in every unit, so its tolerance is 0 as well, which `EXPECT_NEAR` accepts.

The three-leg test puts two via stops on Main Street. The legs have one, one and three steps, so the route has five. This checks the numbering where it starts again inside a leg but must run on over the route: the helper compares `firstStep`, the running times and the shape ends of each leg. The test also asks for the four stops back and compares the total with the direct route. Each via stop splits one link into two truncated parts, so 5 metres of tolerance is enough.

The stop flag test uses one via stop and changes only its flag. With flag 0 the route has two legs and four steps. With flag 1 it has one leg and three steps, since Main Street runs on through the stop. Route distance and route time must not change, because the fold is documented to change the totals by the step count alone. Setting the flag back to 0 must restore the two legs and four steps, which shows that the merge leaves nothing behind in the stops.

The heading cases for the existing `HeadingSector` check cover west, north, east and south with points near the corner of the coordinate range. For the diagonals I place the centre at `1u << 31`, in the middle of the range, so that a step of 1000 units in each direction is safe for unsigned values and far from a pole. The sectors run 0 west, 2 north, 4 east and 6 south, so northwest is 1, northeast 3, southeast 5 and southwest 7. A sector function that rounded only to the main directions would pass today and fail these.

Answers outside the route are partly checked already: name and road type past the end, and heading before the start. The header promises the same fallback for both sides, so I add the opposite side for those three, and 0 for time, distance and running distance. They belong with the sums, because callers that loop one step too far should add nothing.

Finally, two existing tests produce routes that differ from the town: the trunk road with its loop, where the second leg may take a long way round, and the four-step route with stored attributes. Both get the full set of sums and ranges in one call each. The trunk test has two legs in both of its cases, so it checks the rule across a stop on other roads as well. The route without merging gets the same call, which covers one step per link.

@@ -16,6 +16,59 @@
 namespace {
 
 using testing::Deg;
+
+// The step distances add up to the route's, and the second distance of a step is the sum of the steps
+// before it.
+void ExpectDistancesAddUp(CRouteEngine& e) {
+  double before = 0;
+  for (int i = 0; i < e.GetStepCount(); ++i) {
+    EXPECT_EQ(e.GetStepDistance2(i, 3), before) << i;
+    before += e.GetStepDistance(i, 3);
+  }
+  EXPECT_EQ(before, e.GetRouteDistance(3));
+}
+
+// Every step takes some time; the times run on over the legs and add up to the route's.
+void ExpectTimesAddUp(CRouteEngine& e) {
+  uint32_t before = 0;
+  int i = 0;
+  for (const RouteLeg& l : e.Legs()) {
+    for (const RouteStep& s : l.steps) {
+      EXPECT_EQ(s.timeBefore, before) << i;
+      EXPECT_EQ(e.GetStepTime(i), s.time) << i;
+      EXPECT_GT(s.time, 0u) << i;
+      before += s.time;
+      ++i;
+    }
+  }
+  EXPECT_EQ(i, e.GetStepCount());
+  EXPECT_EQ(before, e.GetRouteTime());
+}
+
+// Within a leg each step's shape range ends where the next one starts, the ranges of a leg cover the
+// leg's shape, and those of the route its whole shape. Every leg must have steps.
+void ExpectShapeRangesJoin(CRouteEngine& e) {
+  int i = 0;
+  for (const RouteLeg& l : e.Legs()) {
+    ASSERT_FALSE(l.steps.empty());
+    EXPECT_EQ(static_cast<int32_t>(l.firstStep), i);
+    EXPECT_EQ(e.GetStepShapeStart(i), static_cast<int32_t>(l.firstShape)) << i;
+    const int last = i + static_cast<int>(l.steps.size()) - 1;
+    for (; i < last; ++i) EXPECT_EQ(e.GetStepShapeEnd(i), e.GetStepShapeStart(i + 1)) << i;
+    EXPECT_EQ(e.GetStepShapeEnd(last), static_cast<int32_t>(l.lastShape)) << last;
+    i = last + 1;
+  }
+  EXPECT_EQ(i, e.GetStepCount());
+  EXPECT_EQ(e.GetStepShapeStart(0), 0);
+  EXPECT_EQ(e.GetStepShapeEnd(e.GetStepCount() - 1), e.GetShapePointCount() - 1);
+}
+
+// All of the above, for a route whose legs were not merged at a pass-through stop.
+void ExpectRouteAddsUp(CRouteEngine& e) {
+  ExpectDistancesAddUp(e);
+  ExpectTimesAddUp(e);
+  ExpectShapeRangesJoin(e);
+}
 
 
 TEST(RouteEngine, StopsKeepTheirPointsAndFlags) {
@@ -139,15 +192,8 @@
   EXPECT_EQ(e.GetStepHeading(0), 4);  // east
   EXPECT_EQ(e.GetStepHeading(1), 2);  // north
   // Distances: partial first and last links; the total equals the search cost in mode 0.
-  double sum = 0;
-  uint32_t time = 0;
-  for (int i = 0; i < e.GetStepCount(); ++i) {
-    sum += e.GetStepDistance(i, 3);
-    time += e.GetStepTime(i);
-    EXPECT_GT(e.GetStepTime(i), 0u);
-  }
-  EXPECT_EQ(sum, e.GetRouteDistance(3));
-  EXPECT_EQ(time, e.GetRouteTime());
+  ExpectDistancesAddUp(e);
+  ExpectTimesAddUp(e);
   EXPECT_EQ(e.GetRouteDistance(3), double(e.LocalSearcher().GoalCost()));
   EXPECT_EQ(e.GetStepDistance2(1, 3), e.GetStepDistance(0, 3));
   EXPECT_DOUBLE_EQ(e.GetRouteDistance(1), e.GetRouteDistance(3) * 0.001);
@@ -159,9 +205,7 @@
   EXPECT_LE(PointDistance(geoPoint{x, y}, from), 1u);
   ASSERT_TRUE(e.GetShapePoint(e.GetShapePointCount() - 1, &x, &y));
   EXPECT_LE(PointDistance(geoPoint{x, y}, to), 1u);
-  EXPECT_EQ(e.GetStepShapeStart(0), 0);
-  for (int i = 0; i + 1 < e.GetStepCount(); ++i) EXPECT_EQ(e.GetStepShapeEnd(i), e.GetStepShapeStart(i + 1));
-  EXPECT_EQ(e.GetStepShapeEnd(e.GetStepCount() - 1), e.GetShapePointCount() - 1);
+  ExpectShapeRangesJoin(e);
   EXPECT_EQ(e.GetStepReference(0), 0);
   EXPECT_FALSE(e.HasStepReference(1));
   // Outside the route.
@@ -170,6 +214,12 @@
   EXPECT_EQ(e.GetStepHeading(-1), -1);
   EXPECT_EQ(e.GetStepShapeStart(3), -1);
   EXPECT_FALSE(e.GetStepPoint(3, &x, &y));
+  EXPECT_EQ(e.GetStepName(-1), "");
+  EXPECT_EQ(e.GetStepRoadType(-1), 255);
+  EXPECT_EQ(e.GetStepHeading(3), -1);
+  EXPECT_EQ(e.GetStepTime(3), 0u);
+  EXPECT_EQ(e.GetStepDistance(3, 3), 0.0);
+  EXPECT_EQ(e.GetStepDistance2(-1, 3), 0.0);
   // Route stops and leg ends.
   EXPECT_EQ(e.GetRouteStopCount(), 2);
   ASSERT_TRUE(e.GetRouteStop(1, &x, &y));
@@ -190,6 +240,44 @@
   for (int i = 0; i < 6; ++i) EXPECT_GT(e.GetStepTime(i), 0u) << i;
   EXPECT_GT(e.GetRouteTime(), 0u);
   EXPECT_EQ(e.GetStepName(2), "Main Street (Route 12)");
+  ExpectRouteAddsUp(e);
+}
+
+// One chain of roads joins the two stops: the modes weigh it differently but find the same way.
+TEST_F(TownRoute, EveryModeAnswersTheOnlyWay) {
+  for (geoPoint p : {Deg(8.003, 47.0), Deg(8.045, 47.02)}) e.AddStop(p.x, p.y);
+  ASSERT_TRUE(e.CalculateRoute(0)) << e.Status();
+  const double distance = e.GetRouteDistance(3);
+  const int32_t shapePoints = e.GetShapePointCount();
+  for (int16_t mode = 1; mode <= 4; ++mode) {  // 4 counts as 1
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(e.CalculateRoute(mode)) << e.Status();
+    ASSERT_EQ(e.GetStepCount(), 3);
+    EXPECT_EQ(e.GetStepName(0), "Main Street");
+    EXPECT_EQ(e.GetStepName(1), "High Street");
+    EXPECT_EQ(e.GetStepName(2), "Local Road");
+    EXPECT_EQ(e.GetRouteDistance(3), distance);
+    EXPECT_EQ(e.GetShapePointCount(), shapePoints);
+    ExpectRouteAddsUp(e);
+  }
+}
+
+// Units 0 miles, 1 kilometres, 2 nautical miles, 3 metres, up to the rounding of the factors.
+TEST_F(TownRoute, StepAndRouteDistancesInEachUnit) {
+  for (geoPoint p : {Deg(8.003, 47.0), Deg(8.045, 47.02)}) e.AddStop(p.x, p.y);
+  ASSERT_TRUE(e.CalculateRoute(0)) << e.Status();
+  const double metresPer[] = {1609.344, 1000.0, 1852.0, 1.0};
+  for (int unit = 0; unit < 4; ++unit) {
+    SCOPED_TRACE(unit);
+    for (int i = 0; i < e.GetStepCount(); ++i) {
+      const double metres = e.GetStepDistance(i, 3), before = e.GetStepDistance2(i, 3);
+      EXPECT_NEAR(e.GetStepDistance(i, unit) * metresPer[unit], metres, metres * 0.002) << i;
+      EXPECT_NEAR(e.GetStepDistance2(i, unit) * metresPer[unit], before, before * 0.002) << i;
+    }
+    const double total = e.GetRouteDistance(3);
+    EXPECT_GT(total, 0.0);
+    EXPECT_NEAR(e.GetRouteDistance(unit) * metresPer[unit], total, total * 0.002);
+  }
 }
 
 TEST(RouteResult, FinishLegRunsAndNames) {
@@ -223,6 +311,12 @@
   EXPECT_EQ(HeadingSector({100, 100}, {100, 0}), 2);
   EXPECT_EQ(HeadingSector({100, 100}, {0, 100}), 0);
   EXPECT_EQ(HeadingSector({100, 100}, {100, 200}), 6);
+  // The diagonals lie between them, seen from the middle of the map.
+  const uint32_t c = 1u << 31, d = 1000;
+  EXPECT_EQ(HeadingSector(geoPoint{c, c}, geoPoint{c - d, c - d}), 1);  // northwest
+  EXPECT_EQ(HeadingSector(geoPoint{c, c}, geoPoint{c + d, c - d}), 3);  // northeast
+  EXPECT_EQ(HeadingSector(geoPoint{c, c}, geoPoint{c + d, c + d}), 5);  // southeast
+  EXPECT_EQ(HeadingSector(geoPoint{c, c}, geoPoint{c - d, c + d}), 7);  // southwest
 }
 
 }  // namespace
@@ -290,6 +384,60 @@
   leg.end = Deg(8.01, 47);
   EXPECT_FALSE(e.StartSideSearcher().RunSearch(&leg));
   EXPECT_TRUE(e.StartSideSearcher().Boxes().empty());
+}
+
+TEST_F(TownRoute, OppositeDirectionTurnsStepsAndHeadingsRound) {
+  geoPoint west = Deg(8.003, 47.0), east = Deg(8.045, 47.02);
+  e.AddStop(west.x, west.y);
+  e.AddStop(east.x, east.y);
+  ASSERT_TRUE(e.CalculateRoute(0)) << e.Status();
+  const double there = e.GetRouteDistance(3);
+  e.ClearStops();
+  e.AddStop(east.x, east.y);
+  e.AddStop(west.x, west.y);
+  ASSERT_TRUE(e.CalculateRoute(0)) << e.Status();
+  ASSERT_GE(e.GetStepCount(), 3);
+  EXPECT_EQ(e.GetStepName(0), "Local Road");
+  EXPECT_EQ(e.GetStepHeading(0), 0);  // west
+  EXPECT_EQ(e.GetStepName(1), "High Street");
+  EXPECT_EQ(e.GetStepHeading(1), 6);  // south
+  // The rest is Main Street, with or without its alternative name.
+  for (int i = 2; i < e.GetStepCount(); ++i) EXPECT_EQ(e.GetStepName(i).rfind("Main Street", 0), 0u) << i;
+  // Seven segments, each truncated to whole metres.
+  EXPECT_NEAR(e.GetRouteDistance(3), there, 7.0);
+  ExpectRouteAddsUp(e);
+}
+
+TEST_F(TownRoute, NumberingRunsOnOverThreeLegs) {
+  const std::vector<geoPoint> stops = {Deg(8.003, 47.0), Deg(8.015, 47.0), Deg(8.025, 47.0), Deg(8.045, 47.02)};
+  e.AddStop(stops.front().x, stops.front().y);
+  e.AddStop(stops.back().x, stops.back().y);
+  ASSERT_TRUE(e.CalculateRoute(0)) << e.Status();
+  const double direct = e.GetRouteDistance(3);
+  e.ClearStops();
+  for (const geoPoint& stop : stops) e.AddStop(stop.x, stop.y);
+  ASSERT_TRUE(e.CalculateRoute(0)) << e.Status();
+  EXPECT_EQ(e.LegSearches(), (std::vector<int32_t>{2, 2, 2}));
+  ASSERT_EQ(e.Legs().size(), 3u);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(e.Legs()[static_cast<size_t>(i)].previous, i - 1);
+  // Main Street once per leg, then High Street and the lane in the last leg.
+  ASSERT_EQ(e.GetStepCount(), 5);
+  EXPECT_EQ(e.GetStepName(0), "Main Street");
+  EXPECT_EQ(e.GetStepName(1), "Main Street");
+  EXPECT_EQ(e.GetStepName(2), "Main Street (Route 12)");
+  EXPECT_EQ(e.GetStepName(3), "High Street");
+  EXPECT_EQ(e.GetStepName(4), "Local Road");
+  ExpectRouteAddsUp(e);
+  // The via stops lie on the way: nothing is lost or travelled twice, up to whole metres.
+  EXPECT_NEAR(e.GetRouteDistance(3), direct, 5.0);
+  ASSERT_EQ(e.GetRouteStopCount(), 4);
+  uint32_t x = 0, y = 0;
+  for (int32_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(e.GetRouteStop(i, &x, &y)) << i;
+    EXPECT_EQ(x, stops[static_cast<size_t>(i)].x) << i;
+    EXPECT_EQ(y, stops[static_cast<size_t>(i)].y) << i;
+  }
+  EXPECT_FALSE(e.GetRouteStop(4, &x, &y));
 }
 
 TEST_F(TownRoute, ProgressFromZeroToOneHundred) {
@@ -433,13 +581,37 @@
   // Main Street runs on through the pass-through stop as one step.
   ASSERT_EQ(e.GetStepCount(), 3);
   EXPECT_EQ(e.GetStepName(0), "Main Street");
-  double sum = 0;
-  for (int i = 0; i < e.GetStepCount(); ++i) sum += e.GetStepDistance(i, 3);
-  EXPECT_EQ(sum, e.GetRouteDistance(3));
+  ExpectDistancesAddUp(e);
   EXPECT_EQ(e.GetStepShapeEnd(e.GetStepCount() - 1), e.GetShapePointCount() - 1);
   // The leg-end map keeps the legs as they were searched.
   geoPoint s{}, t{};
   EXPECT_TRUE(e.GetLegEnds(2, &s, &t));
+}
+
+// The flag of the via stop decides how the route is divided, not which way it takes.
+TEST_F(TownRoute, StopFlagChangesTheStepsButNotTheWay) {
+  for (geoPoint p : {Deg(8.003, 47.0), Deg(8.025, 47.0), Deg(8.045, 47.02)}) e.AddStop(p.x, p.y);
+  ASSERT_TRUE(e.CalculateRoute(0)) << e.Status();
+  ASSERT_EQ(e.Legs().size(), 2u);
+  EXPECT_EQ(e.GetStepCount(), 4);  // Main Street once before and once after the stop
+  ExpectRouteAddsUp(e);
+  const double distance = e.GetRouteDistance(3);
+  const uint32_t time = e.GetRouteTime();
+
+  ASSERT_TRUE(e.SetStopFlag(1, 1));
+  ASSERT_TRUE(e.CalculateRoute(0)) << e.Status();
+  ASSERT_EQ(e.Legs().size(), 1u);
+  EXPECT_EQ(e.GetStepCount(), 3);
+  EXPECT_EQ(e.GetRouteDistance(3), distance);
+  EXPECT_EQ(e.GetRouteTime(), time);
+  ExpectDistancesAddUp(e);
+
+  ASSERT_TRUE(e.SetStopFlag(1, 0));
+  ASSERT_TRUE(e.CalculateRoute(0)) << e.Status();
+  ASSERT_EQ(e.Legs().size(), 2u);
+  EXPECT_EQ(e.GetStepCount(), 4);
+  EXPECT_EQ(e.GetRouteDistance(3), distance);
+  ExpectRouteAddsUp(e);
 }
 
 TEST(RouteResult, MergeRenumbersReferencesAndFoldsIntoAnEmptyLeg) {
@@ -507,6 +679,7 @@
     bool usesLoop = false;
     for (const RouteStep& s : e.Legs()[1].steps) usesLoop = usesLoop || s.name == "Loop Road";
     EXPECT_EQ(usesLoop, loop) << std::hex << code;
+    ExpectRouteAddsUp(e);
     EXPECT_FALSE(e.Legs()[0].steps.empty());
   }
 }
@@ -571,6 +744,7 @@
   }
   EXPECT_EQ(e.GetStepAttribute(4), 0u);
   EXPECT_EQ(e.GetStepAttribute2(-1), 0u);
+  ExpectRouteAddsUp(e);
 }
 
 }  // namespace
